Waiting for a started tarnwick-merge has no bound on either platform, so one program that hangs stops its whole test suite without saying which program is to blame. Whoever runs the suites should be able to set TARNWICK_TEST_RUN_LIMIT_MS to a number of milliseconds. A program still running that long after the wait for it begins is then killed, the wait gives -1, and a line on standard error says that the limit was the cause. If the variable is unset or is not a whole number above zero, waiting stays unbounded as it is today.

Both versions of Wait block without any bound. On Windows, Wait calls WaitForSingleObject with INFINITE, and on POSIX it calls waitpid with 0 as its options. If tarnwick-merge deadlocks or waits for something that never comes, neither call returns. The test process then stands still until something outside ends it, and that outside end says nothing about which child was stuck.

The risk is real for these suites, because result_lock_test.cpp waits for several programs in turn and killed_run_test.cpp kills a program and then waits for it. Lock handling and interrupted runs are the places where a regression is likely to show as a hang rather than as a wrong exit status. The other suites go through RunMergeProgram, which is a start followed by Wait, so a bound placed inside Wait reaches them too.

A field in ProgramSetup would be the obvious home for such a limit, but it would change the header, and every call that wants the limit would have to fill it in. The limit also depends more on the machine than on the test: a build under Wine or a sanitizer needs more time than a plain one. An environment variable suits that better, and the file already has kLockWaitVariable as a precedent for the naming. I call the new one TARNWICK_TEST_RUN_LIMIT_MS and leave it without a default, so nobody gets a new failure on a slow machine without asking for it.

Reading the variable needs some care. On POSIX, std::getenv is enough. On Windows, I use GetEnvironmentVariableA with a small buffer, which also avoids the deprecation warning that some compilers give for getenv. Sixteen characters hold any std::uint32_t value, and when the text is too long, the returned length is at least the buffer size, so I treat the value as empty.

For parsing, std::from_chars is strict in the right way. It takes no leading space and no sign for an unsigned number, it reports overflow, and it tells where it stopped. I accept the value only if it stopped at the end and the number is above zero. Zero as a limit would kill nearly every program at once, which is of no use to anyone, so it counts as no limit.

The wait itself differs by platform. Windows has what I need already, since WaitForSingleObject takes a time and returns WAIT_TIMEOUT when it passes. POSIX has no waitpid with a timeout. An alarm or a SIGCHLD handler would change signal state for the whole test process, and a watcher thread that calls kill could race with the collection of the child. Polling against a steady_clock deadline is simpler and touches nothing global.

The polling must not collect the child, because the waitpid further down in Wait still has to find it and read its status. waitid with WEXITED, WNOHANG and WNOWAIT gives exactly that: si_pid stays 0 while the child runs, and once the child has ended it holds the pid while the child remains waitable. If waitid fails for any reason but EINTR, I let the helper return true, so that the existing waitpid meets the same error and handles it as it does today. The poll interval is 5 ms, which means that a run under a limit may be noticed about that much later than it ended. Without a limit there is no polling at all.

When the limit passes, Wait calls Kill and then goes on to the unbounded wait it has today. That keeps one path for collecting the child and storing the status, and the header already promises -1 for a killed program. Since -1 also stands for a program that did not start, the number alone would not explain the failure. I therefore write a line to stderr that names the limit in milliseconds.

One case needs a guard. A test may call Kill and then Wait, and on Windows a second TerminateProcess on a process that is already ending probably fails. If Kill stores that failure in killed_, the run could afterwards pass for an ordinary exit. So I consult the limit only while killed_ is false. A program that has already been killed is collected exactly as before.

Take a child that never ends, with the variable set to 2000. Under the present lines the value means nothing, and Wait blocks forever in waitpid or in WaitForSingleObject. Under the new lines, EndsWithin returns false once 2000 ms have passed, standard error gets "tarnwick-merge did not end within 2000 ms and is killed", and Wait returns -1. If the child instead exits with 0 after 30 ms, EndsWithin returns true shortly after that, nothing is printed, and Wait returns 0 as it does now.

Now take the value "5000ms". std::from_chars reads 5000 and stops at the letter m, which is not the end of the text, so RunLimitMilliseconds returns std::nullopt. Wait then blocks without a bound, just as it does with no variable set. The limit counts from the call of Wait and not from the start of the program, since the object keeps no start time. For programs that are waited for in turn, each one therefore gets the full limit from its own Wait, and someone who picks a value should know that.

A test should pin down three things: a program held up longer than a short limit gives -1, a quick run under a generous limit keeps its own status, and a malformed value leaves the result of a normal run alone. The first needs a program that reliably stays busy, and a held result lock with a long LockWaitMilliseconds is probably the easiest way to get one. The child also inherits the new variable, which should be harmless as long as the program itself reads no variable of that name; that still has to be checked.

@@ -4,15 +4,22 @@
  * both keep the same state: the constructor sets started_, the first Wait sets ended_ and stores
  * status_, and later calls use what is stored. Kill only requests the end, so Wait must follow it,
  * as the destructor does for a child not yet waited for. RunMergeProgram is a start followed by
- * Wait.
+ * Wait. When TARNWICK_TEST_RUN_LIMIT_MS is set, Wait itself kills a program that still runs that
+ * many milliseconds after the call.
  */
 #include "tests/merge_program.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "base/unicode.h"
 
@@ -36,6 +43,26 @@
 namespace {
 
 constexpr const char* kLockWaitVariable = "TARNWICK_TEST_LOCK_WAIT_MS";
+constexpr const char* kRunLimitVariable = "TARNWICK_TEST_RUN_LIMIT_MS";
+
+// How long Wait lets a program run on. No limit when the variable is unset or holds anything but
+// a whole number above zero.
+std::optional<std::uint32_t> RunLimitMilliseconds() {
+#ifdef _WIN32
+  char text[16] = {};
+  // A value too long for the buffer gives the size it needs, which is never below the buffer's.
+  const DWORD length = GetEnvironmentVariableA(kRunLimitVariable, text, sizeof(text));
+  const std::string_view value(text, length < sizeof(text) ? length : 0);
+#else
+  const char* text = std::getenv(kRunLimitVariable);
+  const std::string_view value = text == nullptr ? std::string_view() : std::string_view(text);
+#endif
+  std::uint32_t limit = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, limit);
+  if (error != std::errc() || stop != end || limit == 0) return std::nullopt;
+  return limit;
+}
 
 #ifdef _WIN32
 constexpr int kStartAttempts = 3;
@@ -75,6 +102,11 @@
 }
 
 HANDLE Handle(std::intptr_t process) { return reinterpret_cast<HANDLE>(process); }
+
+// False when the program still runs after the given time.
+bool EndsWithin(std::intptr_t process, std::uint32_t milliseconds) {
+  return WaitForSingleObject(Handle(process), milliseconds) != WAIT_TIMEOUT;
+}
 #else
 // The program as another user runs it: a copy in a folder that every user
 // may enter, since the build may sit below a home folder that only its owner
@@ -106,7 +138,34 @@
   static const Copy copy;
   return copy.Program;
 }
-#endif
+
+// False when the program still runs after the given time. waitpid knows no timeout, so the child
+// is looked at again and again until the deadline.
+bool EndsWithin(std::intptr_t process, std::uint32_t milliseconds) {
+  constexpr std::chrono::milliseconds kPollInterval{5};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  while (true) {
+    siginfo_t info{};
+    // WNOWAIT leaves an ended child to the waitpid in Wait, which reads its status.
+    const int result =
+        waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT);
+    // Any other failure is left to that waitpid as well.
+    if (result != 0 ? errno != EINTR : info.si_pid != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+#endif
+
+// Waits no longer than the run limit. True when the program still runs then; this is told, since
+// the -1 of a killed program does not say why it was killed.
+bool Overdue(std::intptr_t process) {
+  const std::optional<std::uint32_t> limit = RunLimitMilliseconds();
+  if (!limit || EndsWithin(process, *limit)) return false;
+  std::fprintf(stderr, "tarnwick-merge did not end within %lu ms and is killed\n",
+               static_cast<unsigned long>(*limit));
+  return true;
+}
 
 }  // namespace
 
@@ -164,6 +223,8 @@
 
 int MergeProgram::Wait() {
   if (!started_ || ended_) return status_;
+  // Not after an earlier Kill: a second one may fail and would then clear killed_.
+  if (!killed_ && Overdue(process_)) Kill();
   WaitForSingleObject(Handle(process_), INFINITE);
   DWORD status = 0;
   GetExitCodeProcess(Handle(process_), &status);
@@ -244,6 +305,7 @@
 
 int MergeProgram::Wait() {
   if (!started_ || ended_) return status_;
+  if (!killed_ && Overdue(process_)) Kill();
   int status = 0;
   pid_t waited = -1;
   do {
